CEdit::ReplaceSel makes a read-only edit writable for one call and relies on a second hand-written step to make it read-only again. If the insertion fails with an exception, that step is skipped and the user can type into a field meant to be read-only. The earlier read-only state should come back however the insertion ends. Successful replacements must behave as they do today.

ReplaceSel is the program's way to change the text of an edit, and it has to work on a read-only one as well. Today it copies Options(), remembers readOnly in a separate local, clears the flag and calls SetOptions, then calls Type. Afterwards it writes the remembered value into the same copy and calls SetOptions again. The variable options therefore means two different things within a few lines, and the restore holds only if control reaches the two statements after Type. The comment above the function warns about exactly this, but nothing in the code enforces it.

The way out that matters is an exception. Type takes a string view and has to grow the stored text, so it can probably throw std::bad_alloc. The usual C++ answer to a temporary state that must be undone is an object whose destructor undoes it. I put a small class, WritableScope, in an unnamed namespace of this source file. Its constructor saves the options and sets a writable copy, and its destructor sets the saved options. A try/catch around Type would also work, but it would need the restore written twice. A helper that only builds the changed options would read better than the present code, yet it would still leave the restore to a statement that can be skipped.

Take a read-only edit holding "abc" with all three characters selected, and call ReplaceSel(L"xy"). The present code sets readOnly to false, types, and sets it back to true, so the text becomes "xy" and the edit is read-only again. The new code makes the same SetOptions, Type, SetOptions sequence with the same values. If Type throws instead, the present code leaves readOnly at false, while the new code sets it back to true during unwinding and the exception still reaches the caller. For an edit that was writable from the start, the saved value is false and both versions end with false.

I keep the object in its own block, so the options are restored before Invalidate, as they are now. Null text still becomes an empty string, and the BOOL parameter stays unused. Copying the scope object is disabled, because a second copy would restore the options twice. One point needs care: a destructor must not let an exception escape, and SetOptions finds the lines of the text anew. If it has to allocate while restoring and that allocation fails, the program terminates instead of passing the exception on. I accept that for such a rare case, but the allocation behaviour of SetOptions still has to be checked.

A test should call ReplaceSel on a read-only edit and check through Model() that the text changed and Options().readOnly is still true. It should do the same on a writable edit and expect false, and pass null with a selection to see the selected text removed. The throwing path is harder to reach without a failing allocator, so I would rely on the structure of the code there.

@@ -18,6 +18,29 @@
 using afx::controls::EditCell;
 using display::Key;
 
+namespace {
+
+// Lifts the model's read-only flag while it lives. The options come back as they were when the
+// scope is left, by an exception too.
+class WritableScope {
+  public:
+    explicit WritableScope(afx::controls::EditModel& model)
+        : m_model(model), m_saved(model.Options()) {
+        afx::controls::EditOptions writable = m_saved;
+        writable.readOnly = false;
+        m_model.SetOptions(writable);
+    }
+    ~WritableScope() { m_model.SetOptions(m_saved); }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+  private:
+    afx::controls::EditModel& m_model;
+    const afx::controls::EditOptions m_saved;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
@@ -36,18 +59,13 @@
     nEndChar = m_model.SelectionEnd();
 }
 
-// Options() is copied, changed and set back, so the read-only flag is lifted for the one Type call
-// and then restored to what it was. Leaving between the two SetOptions calls would open a
-// read-only edit to typing. Null text counts as empty.
+// Null text counts as empty.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL) {
-    // The program may change a read-only edit; only the user may not.
-    afx::controls::EditOptions options = m_model.Options();
-    const bool readOnly = options.readOnly;
-    options.readOnly = false;
-    m_model.SetOptions(options);
-    m_model.Type(lpszNewText ? lpszNewText : L"");
-    options.readOnly = readOnly;
-    m_model.SetOptions(options);
+    {
+        // The program may change a read-only edit; only the user may not.
+        const WritableScope writable(m_model);
+        m_model.Type(lpszNewText ? lpszNewText : L"");
+    }
     Invalidate();
 }
 
